The quality check goes over the full decoded picture twice, once for the 96-pixel grey thumbnail and once for the 16-pixel one behind the fingerprint. Each time it also buffers a colour picture as high as the source, which costs megabytes for a large listing image and is wasteful when several images are judged side by side. Judging an image should need one pass over its decoded pixels, and the colour buffers should no longer grow with the picture's height. Scores, warnings, recorded figures and fingerprints must stay as they are today, for reduced and enlarged pictures alike.

The cost sits in grey_thumbnail. It works in two stages: first it narrows every source row to the thumbnail's width and stores the result in `narrowed`, then it mixes those stored rows into the thumbnail's rows. The second stage starts only when the first has finished, so `narrowed` must hold `width` times `image.height()` colours of three doubles each.

The function also runs twice per judged image. check_local_image_quality calls it with kThumbnailSide for the statistics, and later fingerprint_of calls it again with kFingerprintSide on the same RgbaImage. Each call reads every pixel of the decoded picture, and by the time the second one starts, the first rows of a large picture have probably left the processor's cache.

Some figures show the scale. For an 8000 x 5000 picture the factor at side 96 is 0.012, so the thumbnail is 96 x 60. At 24 bytes per colour, `narrowed` takes 96 x 5000 x 24 = 11,520,000 bytes. For an 800 x 800 picture it takes 1,843,200 bytes, and the fingerprint call then takes another 307,200.

None of that height is needed. When a picture is reduced, a source row contributes to one thumbnail row, or to two when it straddles their border. Once its contribution is added, the narrowed row is of no further use. So I turn the second stage around: instead of each thumbnail row collecting its source rows, each source row adds itself to the thumbnail rows it touches, and the running sums are only as large as the thumbnail.

This needs the weights in a different arrangement. AxisTaps is a vector of vectors indexed by output position, which suits collecting but not distributing. I replace it with one flat list whose entries name the source position, the target position and the weight, in ascending order of source. Columns and rows use the same form, and the list also avoids a separate heap allocation for each output position.

When reducing, the existing loop already yields that order. The end of output i and the start of output i + 1 are the same product, `(i + 1) * scale`, so the last source pixel of one output is at most the first of the next. Reducing 5 pixels to 2 gives sources 0, 1, 2 for output 0 and 2, 3, 4 for output 1, which is ascending as it stands. Sorting here would be wasted work on a list that has at least one entry per source row.

Enlarging is different. For 2 pixels to 4, the loop yields sources 0, then 0 and 1, then 0 and 1, then 1, which is out of order. A cursor that expects ascending sources would stop at the wrong place and drop contributions. I therefore sort by source in that case alone. The list then has at most two entries per output, and the output is at most 96 long, so the sort costs next to nothing.

That enlarging case also serves as a check by hand. With source values 40 and 200, the present code gives the four outputs 40, 80, 160 and 200, where 80 is 40 x 0.75 + 200 x 0.25. In the new arrangement value 40 goes to outputs 0, 1 and 2 with weights 1, 0.75 and 0.25, and value 200 then goes to outputs 1, 2 and 3 with weights 0.25, 0.75 and 1. The sums are again 40, 80, 160 and 200.

The results must not move, because fingerprints compare each grey value with a mean and the warnings rest on fixed limits. The weights come from the same expressions as before. For any one output, the products are still added in ascending order of source, first along the row and then down the column, so the floating-point additions happen in the same sequence. Rounding to bytes still happens only after both directions, followed by the same grey weights and a second rounding.

I put the state into a small class, GreyThumbnailBuilder, which is constructed from the image's size and a side, takes rows from top to bottom, and hands out the finished GreyImage. A simpler alternative is to keep grey_thumbnail and only replace its buffer, but then the pixels would still be walked twice. Deriving the 16-pixel thumbnail from the 96-pixel one would also save the second walk. However, it would average values that are already rounded and could flip marks, so fingerprints would no longer be the same as today.

With a builder, sharing the walk is direct: a helper hands each source row to every builder it is given. The quality check passes two builders, so both thumbnails read a row while it is still at hand. image_fingerprint needs only the small thumbnail, so it passes one builder and does no work for the large one. fingerprint_of then takes the finished grey thumbnail instead of the colour picture. Its mean and its marks stay as they are.

The new buffers for the 8000 x 5000 picture are one narrowed row of 96 x 24 = 2,304 bytes and sums of 96 x 60 x 24 = 138,240 bytes, in place of 11.5 million. The weight lists still have about one 16-byte entry per source row and column, as the present taps do. For a tiny picture the sums can be larger than the old buffer, since a 2 x 2 picture enlarges to 96 x 96. Even so, they are at most 221,184 bytes, which I accept.

The remaining edge cases are extreme shapes. fitted_side keeps each side at 1 or more, so a 1000 x 2 picture still has one output row that both source rows feed. A single source pixel enlarged to many outputs gives weight 1 each time, so it stays uniform. Empty pictures never reach a builder, because both public functions return before that point.

Tests should pin down equality rather than speed. The test file already compares `report.fingerprint` with the result of image_fingerprint, which now covers the shared walk against the single one. Worth having besides are a picture smaller than 16 pixels with a gradient down its height, where a missing sort would show at once, and a reduced picture whose side is not a multiple of 96, where rows straddle a border. For both, the expected figures can be worked out from the weights by hand.

@@ -1,10 +1,10 @@
 /*
  * Judges one written image by plain pixel statistics and lists what it finds as warnings, a score
- * and raw figures. The file is decoded once to RGBA, and two grey thumbnails come from those
- * pixels: a larger one for detail, exposure and contrast, and a smaller one that becomes a row of
- * 0/1 marks. Those marks are compared with the ones the caller passes in from earlier images. The
- * score starts at 100 and loses a fixed amount per finding. No state is kept here, so the caller
- * has to collect fingerprints between calls.
+ * and raw figures. The file is decoded once to RGBA, and two grey thumbnails come from a single
+ * walk over those pixels: a larger one for detail, exposure and contrast, and a smaller one that
+ * becomes a row of 0/1 marks. Those marks are compared with the ones the caller passes in from
+ * earlier images. The score starts at 100 and loses a fixed amount per finding. No state is kept
+ * here between calls, so the caller has to collect the fingerprints.
  */
 #include "imaging/local_image_quality.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "imaging/image_decoder.h"
@@ -74,20 +75,26 @@
   return rgba_from_vips(decoded.get());
 }
 
-// The source positions and weights that make one output position of an axis.
-struct Tap {
-  // For one output position the weights sum to 1 apart from floating-point rounding, so resampling
-  // keeps the overall brightness.
-  std::uint32_t index;
+// What one source position of an axis gives to one output position.
+struct Share {
+  std::uint32_t source;
+  std::uint32_t target;
+  // Over all shares of one output position the weights sum to 1 apart from floating-point rounding,
+  // so resampling keeps the overall brightness.
   double weight;
 };
-using AxisTaps = std::vector<std::vector<Tap>>;
+// Always in ascending order of `source`, so that source pixels can be used up in the order in which
+// they are stored.
+using AxisShares = std::vector<Share>;
 
 // Reducing averages the source pixels each output pixel covers, partial
 // pixels by their covered share; enlarging interpolates between the two
 // nearest source pixels, centres aligned, so a single pixel stays uniform.
-AxisTaps axis_taps(std::uint32_t source, std::uint32_t target) {
-  AxisTaps taps(target);
+AxisShares axis_shares(std::uint32_t source, std::uint32_t target) {
+  AxisShares shares;
+  // Reducing splits a source pixel only where two outputs meet, which adds less than one share per
+  // output; enlarging takes at most two source pixels per output.
+  shares.reserve(static_cast<std::size_t>(target) + std::max(source, target));
   const double scale = static_cast<double>(source) / target;
   for (std::uint32_t i = 0; i < target; ++i) {
     if (target <= source) {
@@ -102,7 +109,7 @@
       const auto last = std::min(source, static_cast<std::uint32_t>(std::ceil(end)));
       for (std::uint32_t j = first; j < last; ++j) {
         const double covered = std::min<double>(j + 1, end) - std::max<double>(j, start);
-        if (covered > 0) taps[i].push_back({j, covered / scale});
+        if (covered > 0) shares.push_back({j, i, covered / scale});
       }
     } else {
       // Enlarging 2 pixels to 4 gives positions -0.25, 0.25, 0.75 and 1.25. The clamp moves the
@@ -112,11 +119,14 @@
       const auto low = static_cast<std::uint32_t>(std::floor(position));
       const std::uint32_t high = std::min(low + 1, source - 1);
       const double share = position - low;
-      taps[i].push_back({low, 1.0 - share});
-      if (high != low && share > 0) taps[i].push_back({high, share});
-    }
-  }
-  return taps;
+      shares.push_back({low, i, 1.0 - share});
+      if (high != low && share > 0) shares.push_back({high, i, share});
+    }
+  }
+  // Reducing leaves the sources in order, because each output starts where the one before it ends.
+  // Enlarging goes back and forth: 2 pixels to 4 gives the sources 0, 0, 1, 0, 1, 1.
+  if (target > source) std::ranges::stable_sort(shares, {}, &Share::source);
+  return shares;
 }
 
 // A very long, thin image would round its short side to 0: 1000 x 2 fitted to 96 gives 0.192. The
@@ -129,52 +139,111 @@
 // round to 0.
 std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// The image resampled to fit within side x side with its aspect ratio kept
-// (also enlarging), as 8-bit grey; alpha is ignored.
-GreyImage grey_thumbnail(const RgbaImage& image, double side) {
-  // The smaller factor wins so that both sides fit: 800 x 400 at side 96 has factors 0.12 and
-  // 0.24, and 0.12 gives 96 x 48.
-  const double factor = std::min(side / image.width(), side / image.height());
-  const std::uint32_t width = fitted_side(image.width(), factor);
-  const std::uint32_t height = fitted_side(image.height(), factor);
-  const AxisTaps columns = axis_taps(image.width(), width);
-  const AxisTaps rows = axis_taps(image.height(), height);
-
-  // Rows first: every source row shrinks to `width` colour pixels.
-  std::vector<std::array<double, 3>> narrowed(static_cast<std::size_t>(width) * image.height());
+// Red, green and blue as unrounded sums of weighted samples.
+using ColourSum = std::array<double, 3>;
+
+// `samples` points at red, green and blue, as bytes or as sums already narrowed.
+template <class Sample>
+void add_weighted(ColourSum& sum, const Sample* samples, double weight) {
+  for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += samples[c] * weight;
+}
+
+// Makes the grey thumbnail of an image whose rows are handed over one at a
+// time: resampled to fit within side x side with its aspect ratio kept (also
+// enlarging), as 8-bit grey; alpha is ignored.
+//
+// Each source row is narrowed and added at once to the thumbnail rows it
+// touches, so the colours held are one narrowed row and one sum per thumbnail
+// pixel, however high the source is.
+class GreyThumbnailBuilder {
+ public:
+  // Takes only the size of the image; its pixels come through add_row. The image must not be empty.
+  GreyThumbnailBuilder(const RgbaImage& image, double side) {
+    // The smaller factor wins so that both sides fit: 800 x 400 at side 96 has factors 0.12 and
+    // 0.24, and 0.12 gives 96 x 48.
+    const double factor = std::min(side / image.width(), side / image.height());
+    width_ = fitted_side(image.width(), factor);
+    height_ = fitted_side(image.height(), factor);
+    columns_ = axis_shares(image.width(), width_);
+    rows_ = axis_shares(image.height(), height_);
+    narrowed_.resize(width_);
+    sums_.resize(static_cast<std::size_t>(width_) * height_);
+  }
+
+  // Takes the next source row, top to bottom, as RGBA bytes.
+  void add_row(const std::uint8_t* row) {
+    std::ranges::fill(narrowed_, ColourSum{});
+    for (const Share& column : columns_) {
+      add_weighted(narrowed_[column.target], row + static_cast<std::size_t>(column.source) * 4, column.weight);
+    }
+    // The shares are in source order, so those of this row are the next ones in the list: one or
+    // two when reducing, often more when enlarging.
+    for (; next_share_ < rows_.size() && rows_[next_share_].source == next_row_; ++next_share_) {
+      const Share& share = rows_[next_share_];
+      ColourSum* sums = &sums_[static_cast<std::size_t>(share.target) * width_];
+      for (std::uint32_t x = 0; x < width_; ++x) add_weighted(sums[x], narrowed_[x].data(), share.weight);
+    }
+    ++next_row_;
+  }
+
+  // The thumbnail, once every source row has been added. Colours stay unrounded until here, so
+  // rounding to bytes happens only once both directions are done.
+  GreyImage finish() const {
+    GreyImage thumbnail(width_, height_);
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      for (std::uint32_t x = 0; x < width_; ++x) {
+        const ColourSum& sum = sums_[static_cast<std::size_t>(y) * width_ + x];
+        // The three weights add up to 1, so white stays 255 and black stays 0.
+        const double grey = 0.2126 * to_byte(sum[0]) + 0.7152 * to_byte(sum[1]) + 0.0722 * to_byte(sum[2]);
+        thumbnail.set(x, y, to_byte(grey));
+      }
+    }
+    return thumbnail;
+  }
+
+ private:
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  AxisShares columns_;
+  AxisShares rows_;
+  std::vector<ColourSum> narrowed_;  // the current source row at the thumbnail's width
+  std::vector<ColourSum> sums_;      // one per thumbnail pixel, row by row
+  std::uint32_t next_row_ = 0;       // the source row that add_row takes next
+  std::size_t next_share_ = 0;       // the first entry of rows_ not yet used
+};
+
+// Walks the pixels once and hands each row to all the builders before going on to the next row.
+template <class... Builders>
+void feed_rows(const RgbaImage& image, Builders&... builders) {
   for (std::uint32_t y = 0; y < image.height(); ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::array<double, 3> sum{};
-      for (const Tap& tap : columns[x]) {
-        const std::uint8_t* p = image.pixel(tap.index, y);
-        for (int c = 0; c < 3; ++c) sum[c] += p[c] * tap.weight;
-      }
-      narrowed[static_cast<std::size_t>(y) * width + x] = sum;
-    }
-  }
-  // The second pass mixes the narrowed rows. Colours stay unrounded between the passes, so
-  // rounding to bytes happens only once both directions are done.
-  GreyImage thumbnail(width, height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::array<double, 3> sum{};
-      for (const Tap& tap : rows[y]) {
-        const auto& p = narrowed[static_cast<std::size_t>(tap.index) * width + x];
-        for (int c = 0; c < 3; ++c) sum[c] += p[c] * tap.weight;
-      }
-      // The three weights add up to 1, so white stays 255 and black stays 0.
-      const double grey = 0.2126 * to_byte(sum[0]) + 0.7152 * to_byte(sum[1]) + 0.0722 * to_byte(sum[2]);
-      thumbnail.set(x, y, to_byte(grey));
-    }
-  }
-  return thumbnail;
+    const std::uint8_t* row = image.pixel(0, y);
+    (builders.add_row(row), ...);
+  }
+}
+
+struct QualityThumbnails {
+  GreyImage detail;  // for edges, exposure and contrast
+  GreyImage layout;  // for the fingerprint
+};
+
+QualityThumbnails quality_thumbnails(const RgbaImage& image) {
+  GreyThumbnailBuilder detail(image, kThumbnailSide);
+  GreyThumbnailBuilder layout(image, kFingerprintSide);
+  feed_rows(image, detail, layout);
+  return {detail.finish(), layout.finish()};
+}
+
+// The layout thumbnail alone, for a caller that wants no statistics.
+GreyImage layout_thumbnail(const RgbaImage& image) {
+  GreyThumbnailBuilder layout(image, kFingerprintSide);
+  feed_rows(image, layout);
+  return layout.finish();
 }
 
 // Marks each pixel against the image's own mean, so the result follows the light and dark layout
 // more than the absolute brightness. In a uniform image each pixel equals the mean and gets 1, so
 // two plain images of the same shape match whatever their colours.
-ImageFingerprint fingerprint_of(const RgbaImage& image) {
-  const GreyImage grey = grey_thumbnail(image, kFingerprintSide);
+ImageFingerprint fingerprint_of(const GreyImage& grey) {
   std::uint64_t sum = 0;
   for (std::uint8_t value : grey.bytes()) sum += value;
   // Integer division rounds the mean down, which can only move pixels towards 1.
@@ -268,8 +337,8 @@
     score -= kSizePenalty;
   }
 
-  const GreyImage thumbnail = grey_thumbnail(image, kThumbnailSide);
-  const std::uint64_t edges = edge_average(thumbnail);
+  const QualityThumbnails thumbnails = quality_thumbnails(image);
+  const std::uint64_t edges = edge_average(thumbnails.detail);
   // The average is already rounded down, so 3.9 counts as 3 and falls below the floor of 4. A
   // thumbnail one pixel wide or high yields 0 and is caught here too.
   if (edges < kEdgeAverageFloor) {
@@ -277,7 +346,7 @@
     score -= kLowInformationPenalty;
   }
 
-  const GreyStatistics grey = grey_statistics(thumbnail);
+  const GreyStatistics grey = grey_statistics(thumbnails.detail);
   const bool under_exposed = grey.dark_ratio > kDarkRatioLimit;
   const bool over_exposed = grey.bright_ratio > kBrightRatioLimit;
   if (under_exposed) report.warnings.emplace_back("画面大面积欠曝，商品细节可能不可见");
@@ -290,9 +359,10 @@
     score -= kFlatContrastPenalty;
   }
 
-  // The fingerprint comes from the pixels already decoded: the file is read
-  // once, and the same bytes decode to the same fingerprint.
-  report.fingerprint = fingerprint_of(image);
+  // The fingerprint comes from the same walk over the decoded pixels as the
+  // statistics: the file is read once, and the same bytes decode to the same
+  // fingerprint.
+  report.fingerprint = fingerprint_of(thumbnails.layout);
   const ImageFingerprint& current = report.fingerprint;
   // Stays empty when there is nothing to compare with, and the checks then carry null instead of a
   // distance.
@@ -332,7 +402,7 @@
 Result<ImageFingerprint> image_fingerprint(const std::filesystem::path& file) {
   RgbaImage image = LUMORA_TRY(decode_by_extension(file));
   if (image.empty()) return fail(std::string("图片尺寸为空"));
-  return fingerprint_of(image);
+  return fingerprint_of(layout_thumbnail(image));
 }
 
 }  // namespace lumora::imaging
